The rule for an image whose exponent field is all ones is spelled out five times, once in each decoder of the single, double, quad, half and small binary formats. Each copy tells infinity from NaN, tests the quiet bit in its own way and fills the significand by hand. The quad decoder also writes the record in pieces and shifts its fraction in two different ways. State the infinity and NaN rule in one place, and have the quad decoder place its fraction once, so the formats cannot drift apart. Every decoded record must stay bit for bit the same.

The decoders for single, double, quad, half and the small binary formats all reach a branch where the exponent field is all ones. In that branch each one does the same three things: it gives an infinity when the fraction is zero, otherwise it starts a NaN record and sets `signalling` from the quiet bit, and then it stores the fraction in the significand. The rule is one rule, but it exists in five hand-written versions.

The versions differ in ways that hide this. Single tests `frac & SP_QUIET`, double tests `frac_hi & DP_QUIET`, quad tests `frac3 & QP_QUIET`, half tests `frac & HP_QUIET`, and the small codec shifts by `l.frac_bits - 1` and masks with 1. Single and half ask for `frac != 0` first, while double and quad test for zero first. A reader has to check five times that the outcome is the same, and a change to how NaNs are read would have to be made five times.

What makes one version possible is where the fraction ends up. Every decoder moves the fraction to just below the significand's top bit, so the fraction's own top bit always lands on bit 30 of `sig[TOP]`. For single, 0x400000 shifted left by 8 is 0x40000000. For half, 0x200 shifted left by 21 is 0x40000000 as well, and for double, 0x80000 shifted left by 11 gives the same number.

The small codec follows from its arithmetic. Its fraction has p - 1 bits, so the quiet bit is bit p - 2, and a left shift by 32 - p takes it to bit 30 whatever p is. For quad the quiet bit is bit 111 of the fraction, and moving it up by `QP_SHIFT`, which is 160 - 113 = 47, puts it at bit 158 of the significand. That is again bit 30 of the top word.

So I want a helper, `decode_inf_or_nan`, that takes the fraction already placed, as the three pieces `store_record` accepts: the top word, words 3-2 and words 1-0. It needs no per-format mask, because the quiet bit is `TOP_BIT >> 1` once the fraction is in place. The zero test can also run on the placed pieces, since none of these shifts pushes a fraction bit out of the significand.

The other obvious design is to pass the unshifted fraction together with its quiet mask and a shift count. That suits the three formats whose fraction fits in one word, but double and quad would need extra parameters or their own path, and the helper would then only cover part of the duplication. A larger step would be to merge the whole single and half decoders into a template over the codec type. That would still leave double, quad and the small codec with their own copies of this branch, so it does not solve the problem I am after.

Quad needs slightly more work. Today it has a `place_fraction` lambda that stores four significand words one by one, used by the subnormal and NaN branches. The NaN branch then calls `lshift_significand` on the record, while the normal path builds `f_hi` and `f_lo` and does the same 47-bit shift in registers. The same move is therefore written in two styles in one function.

I build `f_hi` and `f_lo` at the start instead. The zero test becomes `(f_hi | f_lo) == 0`, which covers the same 112 bits as the four comparisons in `frac_zero`. The shifted pieces `low`, `mid` and `top` are computed once after the `exp == 0` branch and serve both the NaN or infinity case and the normal case. The normal case only adds `TOP_BIT` to `top`.

The subnormal branch can then write its record with a single `store_record`: exponent `-QP_BIAS + 48`, `f_lo` for words 1-0, `f_hi` for words 3-2 and 0 for word 4. These are the words the lambda stores, since `f_hi` holds the masked top word above `image2` and `f_lo` holds `image1` above `image0`. `normalize` then gets the same input as before. This also agrees with the advice in the record-pieces header, which warns against writing a record word by word and then reading it as 64-bit limbs.

Take the single image 0x7fa00001. Its fraction is 0x200001, `SP_QUIET` is clear in it, and the present lines store 0x20000100 in `sig[TOP]`. With the helper, `top` is 0x20000100 and its bit 30 is clear, so `nan_is_signalling` gets the same false argument and the significand is the same. In a format whose quiet NaNs have that bit set, both give a signalling NaN. The image 0x7f800000 has a zero fraction and gives a positive infinity in both.

For quad, take the words 0x7fff8000, 0, 0, 1 from the most significant down. Now the lambda puts 0x8000 in `sig[3]` and 1 in `sig[0]`, and the shift by 47 leaves 0x40000000 in `sig[4]`, 0x8000 in `sig[1]` and zeros elsewhere. In the new form `f_hi` is 0x8000 shifted left by 32 and `f_lo` is 1. Then `top` is `f_hi >> 17`, or 0x40000000, `mid` is 0, and `low` is 1 shifted left by 47, which puts 0x8000 in `sig[1]`. The records match.

The conditions that lead into the branch must stay where they are, because they are not the same. Single, double, quad and half enter it when the format has NaNs or infinities, while the small codec enters it only when `has_inf` is set. Folding that into the helper would be a change of behaviour, so the helper starts after the decision. A format that has only one of the two kinds also keeps today's reading, because the helper looks at nothing but the fraction to choose between them.

`record_header` has no parameter for the signalling flag and leaves the other flags clear, so the helper stores the whole record first and sets `signalling` afterwards. `canonical` stays 0 for a decoded NaN, as now. The quiet masks such as `SP_QUIET` lose their use in the decoders, but the NaN encoders probably still pass them to `nan_image_fraction`, so I leave the constants in place.

A test should pin down the full record and not only the class. For each of the five decoders I would want an infinity of each sign, a quiet and a signalling NaN, and a NaN whose only payload bit is the lowest one, since that catches a lost or misplaced piece. Double and quad deserve both word orders, and quad also needs its smallest subnormal and a normal value with a bit set in every image word. All of these should already pass today and must give the same records afterwards.

@@ -46,6 +46,21 @@
                           uint32_t next) {
   store_record(r, record_header(rvc_normal, sign, exp), 0, uint64_t{next} << 32,
                top);
+}
+
+// Decodes an image whose exponent field is all ones: an infinity when the
+// fraction is zero, a NaN otherwise.  The fraction comes placed as the record
+// holds it, just below the significand's top bit: word 4 in TOP, words 3-2
+// in MID and words 1-0 in LOW.  Its own top bit, the quiet bit, is then
+// TOP_BIT >> 1 whatever the format.
+void decode_inf_or_nan(const real_format *fmt, real_value *r, int sign,
+                       uint32_t top, uint64_t mid, uint64_t low) {
+  if ((top | mid | low) == 0) {
+    start_decoded(r, rvc_inf, sign);
+    return;
+  }
+  store_record(r, record_header(rvc_nan, sign, 0), low, mid, top);
+  r->signalling = nan_is_signalling(fmt, (top & (TOP_BIT >> 1)) != 0);
 }
 
 inline void decode_zero(const real_format *fmt, real_value *r, int sign) {
@@ -153,13 +168,7 @@
     }
     decode_ieee_word_subnormal(ieee_single_codec{}, r, image);
   } else if (exp == SP_EXP_MAX && (fmt->has_nans || fmt->has_inf)) {
-    if (frac != 0) {
-      start_decoded(r, rvc_nan, sign);
-      r->signalling = nan_is_signalling(fmt, (frac & SP_QUIET) != 0);
-      r->sig[TOP] = frac << 8;
-    } else {
-      start_decoded(r, rvc_inf, sign);
-    }
+    decode_inf_or_nan(fmt, r, sign, frac << 8, 0, 0);
   } else {
     decode_ieee_word_normal(ieee_single_codec{}, r, image, exp);
   }
@@ -247,14 +256,8 @@
   }
 
   if (exp == DP_EXP_MAX && (fmt->has_nans || fmt->has_inf)) {
-    if (frac_hi == 0 && image_lo == 0) {
-      start_decoded(r, rvc_inf, sign);
-      return;
-    }
-    start_decoded(r, rvc_nan, sign);
-    r->signalling = nan_is_signalling(fmt, (frac_hi & DP_QUIET) != 0);
-    r->sig[TOP] = frac_hi << 11 | image_lo >> 21;
-    r->sig[TOP - 1] = image_lo << 11;
+    decode_inf_or_nan(fmt, r, sign, frac_hi << 11 | image_lo >> 21,
+                      uint64_t{image_lo << 11} << 32, 0);
     return;
   }
   decode_ieee_word_normal(ieee_double_codec{}, r,
@@ -349,51 +352,35 @@
   }
   const int sign = (image3 >> 31) & 1;
   const uint32_t exp = (image3 >> QP_EXP_SHIFT) & QP_EXP_MAX;
-  const uint32_t frac3 = image3 & QP_FRAC_HI;
-  const bool frac_zero =
-      frac3 == 0 && image2 == 0 && image1 == 0 && image0 == 0;
-
-  // The 112 fraction bits go to significand bits 111-0 first.
-  auto place_fraction = [&] {
-    r->sig[3] = frac3;
-    r->sig[2] = image2;
-    r->sig[1] = image1;
-    r->sig[0] = image0;
-  };
+  // The 112-bit fraction F: its bits 111-64 and 63-0.
+  const uint64_t f_hi = uint64_t{image3 & QP_FRAC_HI} << 32 | image2;
+  const uint64_t f_lo = uint64_t{image1} << 32 | image0;
 
   if (exp == 0) {
-    if (frac_zero || !fmt->has_denorm) {
+    if ((f_hi | f_lo) == 0 || !fmt->has_denorm) {
       decode_zero(fmt, r, sign);
       return;
     }
     // 0.F * 2^-16382 with F at bits 111-0: 48 bits below the binary point.
-    start_decoded(r, rvc_normal, sign);
-    set_exponent(r, -QP_BIAS + 48);
-    place_fraction();
+    store_record(r, record_header(rvc_normal, sign, -QP_BIAS + 48), f_lo, f_hi,
+                 0);
     normalize(r);
     return;
   }
 
+  // F moved up by QP_SHIFT, to just below the leading bit.
+  const uint64_t low = f_lo << QP_SHIFT;
+  const uint64_t mid = f_hi << QP_SHIFT | f_lo >> (64 - QP_SHIFT);
+  const uint32_t top = static_cast<uint32_t>(f_hi >> (64 - QP_SHIFT));
+
   if (exp == QP_EXP_MAX && (fmt->has_nans || fmt->has_inf)) {
-    if (frac_zero) {
-      start_decoded(r, rvc_inf, sign);
-      return;
-    }
-    start_decoded(r, rvc_nan, sign);
-    r->signalling = nan_is_signalling(fmt, (frac3 & QP_QUIET) != 0);
-    place_fraction();
-    lshift_significand(r, r, QP_SHIFT);
+    decode_inf_or_nan(fmt, r, sign, top, mid, low);
     return;
   }
 
-  // The fraction F at bits 111-0, moved up by QP_SHIFT under the leading
-  // bit, in registers.
-  const uint64_t f_hi = uint64_t{frac3} << 32 | image2;
-  const uint64_t f_lo = uint64_t{image1} << 32 | image0;
   store_record(r,
                record_header(rvc_normal, sign, static_cast<int>(exp) - QP_BIAS),
-               f_lo << QP_SHIFT, f_hi << QP_SHIFT | f_lo >> (64 - QP_SHIFT),
-               TOP_BIT | f_hi >> (64 - QP_SHIFT));
+               low, mid, TOP_BIT | top);
 }
 
 void encode_ieee_half(const real_format *fmt, long *buf, const real_value *r) {
@@ -446,13 +433,7 @@
     }
     decode_ieee_word_subnormal(ieee_half_codec{}, r, image);
   } else if (exp == HP_EXP_MAX && (fmt->has_nans || fmt->has_inf)) {
-    if (frac != 0) {
-      start_decoded(r, rvc_nan, sign);
-      r->signalling = nan_is_signalling(fmt, (frac & HP_QUIET) != 0);
-      r->sig[TOP] = frac << 21;
-    } else {
-      start_decoded(r, rvc_inf, sign);
-    }
+    decode_inf_or_nan(fmt, r, sign, frac << 21, 0, 0);
   } else {
     decode_ieee_word_normal(ieee_half_codec{}, r, image, exp);
   }
@@ -604,14 +585,7 @@
     store_decoded(r, sign, fmt->emin, frac << (32 - fmt->p), 0);
     normalize(r);
   } else if (exp == l.exp_all_ones && fmt->has_inf) {
-    if (frac != 0) {
-      start_decoded(r, rvc_nan, sign);
-      r->signalling =
-          nan_is_signalling(fmt, (frac >> (l.frac_bits - 1) & 1) != 0);
-      r->sig[TOP] = frac << (32 - fmt->p);
-    } else {
-      start_decoded(r, rvc_inf, sign);
-    }
+    decode_inf_or_nan(fmt, r, sign, frac << (32 - fmt->p), 0, 0);
   } else {
     const int e = static_cast<int>(exp) + fmt->emin - l.field_offset;
     store_decoded(r, sign, e, TOP_BIT | frac << (32 - fmt->p), 0);
